The tests for user fields and character ranges check only part of several results. The range tests compare names or a count, so a range read with the wrong first code point passes. Nothing checks that the built-in ranges can themselves be stored. No look-up case has two topics holding the same linked field, and no test stores a value and then finds it again by name. Have the tests check the start of each range, the nearest topic winning, and stored fields and ranges coming back intact, so that a wrong value fails a test.

These tests stand for what the field dialog and the character table show, and in both places the user sees a pair: a name and its value, or a range and its first code point. Several of the present checks look at only one half of the pair. That is the gap I want to close, using only the functions the headers already declare.

The clearest case is the table of usable and unusable range lines. Each row has a key, a text and a `kept` flag, and the comparison collects `range.Name` alone. For the row "Hexa" with "0x2190", the present check passes as soon as a range called "Hexa" comes back, even if its `Start` were 2190 instead of 8592. With the expected start in the row, the comparison is between "Hexa=8592" and whatever was read, so a decimal misreading fails.

The check on defaults has the same weakness in another form. It asks twice for a size of 14, once with no section and once with the single line "Nul" holding "0". Any fourteen ranges satisfy that. `DefaultUnicodeRanges` is public, so the test can compare the ranges read with the ranges promised, item by item. I keep the number 14 as a check on the default list itself, because equality alone would also accept two lists that had both shrunk.

For these comparisons I want one small helper, `RangeLines`, which turns ranges into "name=start" texts. The alternative is an `operator==` for `TUnicodeRange`, but that belongs to the header, and defining it in a test would give the type a meaning the program does not declare. Comparing two vectors of strings has another advantage: googletest prints strings readably, whereas it prints a plain struct as bytes. A failure then names the range and the number that differ.

In the table, I replace the flag by an integer where 0 means that the line is skipped. That value cannot be confused with a real start, because the row "Zero" already requires 0 to be refused. I also add two rows. "Premier" with "1" fixes the lower bound from the accepted side, as "Dernier" with "1114111" already does for the upper bound. "Dollar" with "$20AC" covers the second hexadecimal form, which the INI dialect documents alongside "0x" and which should give 8364.

The built-in ranges deserve a test of their own as data. The section reader skips a start outside 1 to `kLastCodePoint` and a name that could not be read back as a key, so a default that broke either rule would be offered at first and then disappear once stored. I check each default against `IsUnicodeRangeName` and against both bounds. I do not check that the starts ascend, since nothing I know of promises an order by code point.

Writing the defaults and reading them back has a trap. If the write did nothing at all, the reader would fall back to the defaults and the comparison would still pass. I therefore append one range, "Mes symboles" at 0xE000, before writing. The list read back must end with "Mes symboles=57344", which the fallback cannot produce. Afterwards I write an empty list over it, and the defaults must return. That second step also shows that the extra range has really gone from the section.

The file test reads the raw section lines after writing. I keep that check, because it fixes the stored text exactly, and I add a read through `ReadUnicodeRanges` on the same reopened file. The two checks answer different questions: the first covers what is on disk, the second covers what the character table gets from it. The expected ranges are "Grec=880" and "Emoji=128512".

On the field side, the look-up table has a case where the page's value is empty and the root's is used, but no linked name has two non-empty values along the chain. A look-up that went through the chain backwards, or took the first matching line of the list, would return "Parent" for "@PRODUIT" just the same. I add "racine@TITRE=loin" followed by "chapitre@TITRE=proche". With the chain page, chapitre, racine, the answer must be "proche". The order of the two lines matters: the farther topic comes first in the list, so a search by list order gives "loin" and fails.

The same data lets me look from the root alone. There "@TITRE" must give "loin", and "@COULEUR", set only on the page, must give an empty value that is not linked. This shows that a topic below the one on show has no influence. The existing empty-chain check asks only about `Linked`, so I add its `Value`, which the header says is empty when nothing is found.

The larger addition is a round trip for fields. `UserFieldKey` builds the key, `StoreUserField` writes the line and `LookUpUserField` finds it, and they work only if they agree on the key's form. I store four fields from the topic "page", pass the list through `Text` and `SetText`, and look each name up again. Going through the text matters because a field has to survive as one line, and a list kept only in memory would not prove that.

Two of the four values are chosen for the characters that have a meaning in a key. "FORMULE" holds "a=b", which must come back whole because a name ends at the first '='. "@CONTACT" holds "moi@ici", whose '@' lies in the value and must not affect the name or the look-up. "AUTEUR" replaces a line in place, and "@PRODUIT" uses the replacing mode on an existing line. Starting from three lines, two are replaced and two are new, so the count must be 5, and the root's own "Parent" must still be there.

I deliberately leave two behaviours out of the round trip. Storing an empty value is one: `SetValues` deletes an item given an empty value, and whether `StoreUserField` follows that has to be checked before a test fixes it. Using the replacing mode on a key that does not exist is the other. It probably just appends, but the header speaks only of removing the old line, so I use that mode only where an old line exists.

Every expected value here follows from the documented rules or from a case already present, so the tests should pass with the program unchanged. If one fails, I would look at the function before softening the check. The cases keep the style of their neighbours: tables of anonymous structs, French sample texts and the name streamed into the failure message. No include is needed either, since the strings and vectors these checks use already come with the present headers.

@@ -14,6 +14,13 @@
   for (const char* line : lines) list.Add(line);
   return list;
 }
+
+// Gives each range as "name=start", so one comparison covers both members and a failure prints them.
+std::vector<std::string> RangeLines(const std::vector<TUnicodeRange>& ranges) {
+  std::vector<std::string> lines;
+  for (const TUnicodeRange& range : ranges) lines.push_back(range.Name + "=" + std::to_string(range.Start));
+  return lines;
+}
 }  // namespace
 
 TEST(UserFields, NamesAreCutAtTheirAtAndListedOnce) {
@@ -29,7 +36,8 @@
 TEST(UserFields, LookUpWalksUpTheParents) {
   // "PRODUIT" without '@' is a separate, unlinked key that topic keys never affect.
   const TStringList values =
-      Fields({"AUTEUR=Moi", "racine@PRODUIT=Parent", "page@PRODUIT=", "page@COULEUR=bleu", "PRODUIT=libre"});
+      Fields({"AUTEUR=Moi", "racine@PRODUIT=Parent", "page@PRODUIT=", "page@COULEUR=bleu", "PRODUIT=libre",
+              "racine@TITRE=loin", "chapitre@TITRE=proche"});
   // The chain runs from the topic on show up to the root.
   const std::vector<std::string> chain = {"page", "chapitre", "racine"};
   const struct {
@@ -40,6 +48,7 @@
       {"AUTEUR", "Moi", false},
       {"@PRODUIT", "Parent", true},  // empty on the page itself, set on a grand-parent
       {"@COULEUR", "bleu", true},
+      {"@TITRE", "proche", true},    // set on two parents: the nearer wins, not the first line
       {"@ABSENT", "", false},        // set on no topic: empty and not linked
       {"PRODUIT", "libre", false},
       {"INCONNU", "", false},
@@ -51,6 +60,11 @@
   }
   // With an empty chain no topic can hold a linked value, so nothing is linked.
   EXPECT_FALSE(LookUpUserField(values, "@PRODUIT", {}).Linked);
+  EXPECT_EQ(LookUpUserField(values, "@PRODUIT", {}).Value, "");
+  // Seen from the root, the values of the topics below it do not count.
+  EXPECT_EQ(LookUpUserField(values, "@TITRE", {"racine"}).Value, "loin");
+  EXPECT_EQ(LookUpUserField(values, "@COULEUR", {"racine"}).Value, "");
+  EXPECT_FALSE(LookUpUserField(values, "@COULEUR", {"racine"}).Linked);
 }
 
 TEST(UserFields, StoringAddsReplacesAndRefusesLineBreaks) {
@@ -83,6 +97,37 @@
   EXPECT_EQ(values.Text(), "B=2\r\nA=encore\r\n");
 }
 
+// The key built from the topic on show, the stored line and the look-up have to agree, also once the
+// list has been turned into text and read back.
+TEST(UserFields, StoredValuesAreFoundAgainUnderTheirNames) {
+  TStringList values = Fields({"AUTEUR=Ancien", "page@PRODUIT=Ancien", "racine@PRODUIT=Parent"});
+  const struct {
+    const char* name;
+    const char* value;
+    bool replace;
+    bool linked;
+  } cases[] = {
+      {"AUTEUR", "Moi", false, false},
+      {"@PRODUIT", "Outil", true, true},
+      {"FORMULE", "a=b", false, false},      // only the first '=' ends the key
+      {"@CONTACT", "moi@ici", false, true},  // an '@' in the value belongs to the value
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoreUserField(values, UserFieldKey(c.name, "page"), c.value, c.replace), "") << c.name;
+
+  TStringList back;
+  back.SetText(values.Text());
+  EXPECT_EQ(back.Count(), 5);  // of the three lines two are replaced, and two are new
+  EXPECT_EQ(UserFieldNames(back), (std::vector<std::string>{"AUTEUR", "@PRODUIT", "FORMULE", "@CONTACT"}));
+  for (const auto& c : cases) {
+    const TUserFieldValue found = LookUpUserField(back, c.name, {"page", "racine"});
+    EXPECT_EQ(found.Value, c.value) << c.name;
+    EXPECT_EQ(found.Linked, c.linked) << c.name;
+  }
+  // The parent keeps its own value.
+  EXPECT_EQ(LookUpUserField(back, "@PRODUIT", {"racine"}).Value, "Parent");
+}
+
 TEST(UserFields, MarkupNamesTheFieldFromItsAt) {
   EXPECT_EQ(UserFieldMarkup("NAME"), "[#$NAME]");
   EXPECT_EQ(UserFieldMarkup("@NAME"), "[#$@NAME]");
@@ -94,9 +139,28 @@
   TIniFile32 ini("");
   // The 14 built-in ranges are used both when the section is missing and when none of its lines is
   // usable.
-  EXPECT_EQ(ReadUnicodeRanges(ini).size(), 14u);
+  const std::vector<std::string> defaults = RangeLines(DefaultUnicodeRanges());
+  EXPECT_EQ(defaults.size(), 14u);
+  EXPECT_EQ(RangeLines(ReadUnicodeRanges(ini)), defaults);
   ini.WriteString(kUnicodeMapSection, "Nul", "0");
-  EXPECT_EQ(ReadUnicodeRanges(ini).size(), 14u);
+  EXPECT_EQ(RangeLines(ReadUnicodeRanges(ini)), defaults);
+}
+
+TEST(UnicodeRanges, DefaultsAreUsableAndCanBeStored) {
+  std::vector<TUnicodeRange> ranges = DefaultUnicodeRanges();
+  for (const TUnicodeRange& range : ranges) {
+    EXPECT_TRUE(IsUnicodeRangeName(range.Name)) << range.Name;
+    EXPECT_GE(range.Start, 1) << range.Name;
+    EXPECT_LE(range.Start, kLastCodePoint) << range.Name;
+  }
+  // One more range tells the stored list from the defaults that an empty section gives.
+  ranges.push_back({"Mes symboles", 0xE000});
+  TIniFile32 ini("");
+  WriteUnicodeRanges(ini, ranges);
+  EXPECT_EQ(RangeLines(ReadUnicodeRanges(ini)), RangeLines(ranges));
+  // Writing no range at all brings the defaults back.
+  WriteUnicodeRanges(ini, {});
+  EXPECT_EQ(RangeLines(ReadUnicodeRanges(ini)), RangeLines(DefaultUnicodeRanges()));
 }
 
 TEST(UnicodeRanges, UnusableLinesAreSkipped) {
@@ -104,19 +168,18 @@
   const struct {
     const char* key;
     const char* value;
-    bool kept;
+    int start;  // the first code point read, 0 when the line is skipped
   } lines[] = {
-      {"Grec", "880", true},       {"Hexa", "0x2190", true},    {"Zero", "0", false},
-      {"Negatif", "-5", false},    {"Loin", "1114112", false},  {"Dernier", "1114111", true},
-      {"Texte", "abc", false},     {"Emoji", "128512", true},
+      {"Grec", "880", 880},    {"Hexa", "0x2190", 0x2190},  {"Dollar", "$20AC", 0x20AC},
+      {"Premier", "1", 1},     {"Zero", "0", 0},            {"Negatif", "-5", 0},
+      {"Loin", "1114112", 0},  {"Dernier", "1114111", kLastCodePoint},
+      {"Texte", "abc", 0},     {"Emoji", "128512", 128512},
   };
   for (const auto& line : lines) ini.WriteString(kUnicodeMapSection, line.key, line.value);
-  std::vector<std::string> kept;
-  for (const TUnicodeRange& range : ReadUnicodeRanges(ini)) kept.push_back(range.Name);
-  std::vector<std::string> expected;
+  std::vector<TUnicodeRange> expected;
   for (const auto& line : lines)
-    if (line.kept) expected.push_back(line.key);
-  EXPECT_EQ(kept, expected);
+    if (line.start != 0) expected.push_back({line.key, line.start});
+  EXPECT_EQ(RangeLines(ReadUnicodeRanges(ini)), RangeLines(expected));
   EXPECT_TRUE(IsUnicodeRangeName("Mes symboles"));
   // A name is refused when it is empty or blank, or holds '=', ';', a bracket or a line break.
   for (const char* bad : {"", "   ", "a=b", "a;b", "[a", "a]", "a\r\nb"}) EXPECT_FALSE(IsUnicodeRangeName(bad)) << bad;
@@ -136,4 +199,5 @@
   TStringList lines;
   back.ReadSectionValues(kUnicodeMapSection, lines);
   EXPECT_EQ(lines.Text(), "Grec=880\r\nEmoji=128512\r\n");
-}
+  EXPECT_EQ(RangeLines(ReadUnicodeRanges(back)), (std::vector<std::string>{"Grec=880", "Emoji=128512"}));
+}
